When Xvfb is installed and starts but never reports a display, the reason is always "Xvfb did not come up". Someone reading a test run cannot tell a server that quit at once from one that hung. Extend that text with what is known: how long it stayed silent, or the non-zero exit status or signal that ended it. Keep the plain text when the cause is unclear.

Today `readDisplay` returns an empty string for several different failures. Its loop ends when `poll` times out, when `poll` fails, or when `read` does not deliver a byte, which includes the end of the pipe after the server has died. The constructor sees only `number.empty()`, sends SIGTERM, passes `nullptr` to `waitpid` and stores one fixed text. Both useful facts are therefore thrown away: whether the wait ran out, and how the child ended. `X11WindowTest` creates the server once for its whole suite, so this reason is probably the main clue when the suite cannot use a display.

I let `readDisplay` report a timeout through a `bool&`, because only the last result of `poll` distinguishes silence from a closed pipe. The child's status cannot settle that, since after a timeout it mostly reflects our own SIGTERM. The constructor now collects the status from `waitpid`, and a small helper, `startFailure`, builds the text. I keep the order of `kill` followed by a blocking `waitpid`. Waiting first without the signal could hang if the server closed its end of the pipe but kept running, and a `WNOHANG` check right after the end of the pipe could come too early, while the child is still exiting.

That order limits what the status proves. An exit with 0 or a death by SIGTERM may be the result of our own signal, so in those cases the text stays "Xvfb did not come up". A non-zero exit status, or a signal other than SIGTERM, is added to it. A child that is already exiting keeps its own status when the late SIGTERM arrives. If `waitpid` itself fails, `status` remains 0 and the plain text is used. The same text covers a `poll` that returns -1, unless the child's status has more to say.

Take a server that exits with status 1 before writing anything. The present code gives "Xvfb did not come up"; the new code gives "Xvfb did not come up: exited with status 1". For a server that stays alive and writes nothing, `poll` returns 0 after 10000 ms, and the text becomes "Xvfb did not come up: silent for 10 s". I say "silent for" because the timeout applies to each byte and not to the whole start. The limit becomes the constant `kStartTimeoutMs`, so that the wait and the message cannot drift apart.

The old wording stays as the prefix, so anything that looks for it at the start of the reason still finds it. `pid_` is still assigned only after a number has been read, so success and failure are decided as before. A test could put a stand-in program named Xvfb first on PATH: one that exits with 1 should yield the status, one that kills itself with SIGKILL should yield signal 9, and one that exits with 0 should yield the plain text. The silent case costs the full ten seconds, so I would not test it routinely.

@@ -14,19 +14,49 @@
 
 namespace
 {
-// Reads the display number that Xvfb writes once it accepts connections.
-std::string readDisplay(int fd, int timeoutMs)
+constexpr int kStartTimeoutMs = 10000;
+
+// Reads the display number that Xvfb writes once it accepts connections. Empty on failure;
+// timedOut then tells a silent server from one that closed the pipe.
+std::string readDisplay(int fd, int timeoutMs, bool& timedOut)
 {
     std::string number;
     char c;
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, timeoutMs) > 0 && read(fd, &c, 1) == 1)
+    int ready = 0;
+    timedOut = false;
+    while ((ready = poll(&p, 1, timeoutMs)) > 0 && read(fd, &c, 1) == 1)
     {
         if (c == '\n')
             return number;
         number += c;
     }
+    timedOut = ready == 0;
     return {};
+}
+
+// Says why no display number came. The status is collected after we sent SIGTERM, so an exit
+// with 0 or a death by SIGTERM may be our own doing and is not reported as the cause.
+std::string startFailure(bool timedOut, int status)
+{
+    std::string reason = "Xvfb did not come up";
+    if (timedOut)
+    {
+        reason += ": silent for ";
+        reason += std::to_string(kStartTimeoutMs / 1000);
+        reason += " s";
+    }
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    {
+        reason += ": exited with status ";
+        reason += std::to_string(WEXITSTATUS(status));
+    }
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    {
+        reason += ": killed by signal ";
+        reason += std::to_string(WTERMSIG(status));
+    }
+    return reason;
 }
 } // namespace
 
@@ -66,13 +96,15 @@
         reason_ = "cannot start Xvfb";
         return;
     }
-    const std::string number = readDisplay(fds[0], 10000);
+    bool timedOut = false;
+    const std::string number = readDisplay(fds[0], kStartTimeoutMs, timedOut);
     close(fds[0]);
     if (number.empty())
     {
+        int status = 0;
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        reason_ = "Xvfb did not come up";
+        waitpid(pid, &status, 0);
+        reason_ = startFailure(timedOut, status);
         return;
     }
     pid_ = pid;
